The pixel map a port carries is described differently depending on which call set it up. InitPort on a port without pixels of its own leaves pixelSize and the resolution at zero, and SetPortBits with a plain BitMap leaves the resolution at zero. NewPortPixels returns noErr but leaves an empty map when it is given the port's own portBits.bounds. Indexed maps are also cleared one pixel at a time, and the unused bits at row ends are skipped. Ports should describe 1-bit maps the same complete way, accept their own bounds, and start with every byte cleared to white.

The knowledge of what a depth means is spread over several places here. DescribeMap derives pixelType, cmpCount, cmpSize, pixelFormat and the rowBytes flag from repeated tests for 1 and 32. NewPortPixels lists the legal depths in one condition and tests `depth != 1 && depth != 32` again to decide on a colour table. SetPortBits fills in a 1-bit map by hand, and InitPort hardly describes its map at all. These copies have drifted apart, and the differences can be read through portPixMap.

The clearest case is a port that owns no pixels. InitPort assigns an empty PixMap and then copies the screen's baseAddr, rowBytes and bounds over its start. Code that reads the port's pixelSize then gets 0, along with a cmpCount of 0 and a zero hRes. FreePortPixels leaves a port in much the same condition, without pixels, yet it goes through DescribeMap with depth 1, so the same fields read 1, 1 and 72 dpi. The PixMap structure documents 1, 2, 4, 8 or 32 as the values of pixelSize, so 0 is simply wrong.

SetPortBits comes closer but still misses something. For a BitMap without the flag it sets pixelSize, cmpCount, cmpSize and pixelFormat, and it never sets hRes or vRes. A 1-bit map that arrives this way reports 0 dpi, while one made by NewPortPixels reports 72.

The third problem is an aliasing bug. NewPortPixels takes `bounds` by reference and later calls DescribeMap with port->portMap as the output. DescribeMap begins with `pm = PixMap{}` and only afterwards copies `bounds`. If the caller passes port->portBits.bounds, which shares storage with portMap.bounds, the rectangle is wiped before it is read.

Take a port whose map bounds are top 0, left 0, bottom 50, right 100, and ask for depth 8 over port->portBits.bounds. The size checks see a width of 100 and a height of 50, and 5000 bytes are allocated. Then the bounds become 0, 0, 0, 0, and portRect and the box of visRgn follow from the same reference. The call returns noErr for a port in which nothing can be drawn. Changing a port's depth while keeping its size is a natural reason to write exactly that call.

I want one table with a row per supported depth, holding the PixMap fields, whether rowBytes carries kPixMapFlag, and whether the pixels need a colour table. Looking a depth up in it also replaces the list of legal depths, because a depth without a row gives paramErr. The checks in NewPortPixels keep their order, so a bad depth is still rejected before an empty rectangle is.

DescribeMap then returns a PixMap by value instead of writing through a reference. That cures the aliasing at its source: the new map is complete before the port's old one is touched. Copying `bounds` at the top of NewPortPixels would also work, but it would leave the same trap in DescribeMap for the next caller. FreePortPixels already needs a local copy of the rectangle for precisely this reason, and with the value returned it can pass port->portMap.bounds directly. In the example above, the map, portRect and visRgn all end up with 0, 0, 50, 100.

InitPort describes the screen's map through the 1-bit row. I pass the fields of screenBits explicitly and do not send it through the helper that recognises PixMaps, because screenBits is only a BitMap and must never be read as anything longer. The baseAddr, rowBytes and bounds that callers see stay what they are, since the 1-bit row passes rowBytes on without the flag. Only the descriptive fields behind them change from zero to their proper values.

Installing a map is the other repeated sequence: free what the port owned, assign the map, record ownership, and resynchronise portPixMap. NewPortPixels, UsePortPixels and SetPortBits each spell it out. I put it in one helper, and keep the setting of portRect and visRgn in a second one, because SetPortBits must change neither. Its present save and restore of portRect protects against nothing, as FreePortPixels does not write portRect, so it can go. The helper takes the map by reference and frees first, which is the order UsePortPixels has today. SetPortBits keeps building a separate local map before anything is freed.

Clearing deserves the same attention. For depths 2, 4 and 8, ClearToWhite calls Set for each pixel, and each call works out a row and goes through a switch on the depth. It also covers only the columns inside the bounds. A 2-bit map 10 pixels wide has rows of 4 bytes, of which the pixels use 20 bits, so the remaining 12 bits keep whatever NewPtr returned. Anything that compares or writes whole rows could then see values that differ between runs.

An indexed pixel fits evenly into a byte, so one byte value describes a white map. With maxPixel as the largest value of the depth, the factor 0xFF / maxPixel is 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. If white is pixel value 3 at depth 2, the byte is 3 * 85 = 255; if it is 1 at depth 4, the byte is 0x11. Masking the matched value with maxPixel keeps what Set does for small depths. A 1-bit map still clears to 0 without consulting ColorMatcher, and the 32-bit branch stays a word fill.

Memory failures must behave as they do now. The pixels are allocated first and the colour table second, and a failed table still disposes the pixels and returns resultNoMemory before the port is touched. Copying a supplied table also happens before the old one is freed, so passing the port's current pmTable remains safe. A table given for depth 1 or 32 is still checked for validity and then ignored.

A test should open a port and expect pixelSize 1, cmpCount 1 and an hRes of 0x00480000 through portPixMap, then expect the same resolution after SetPortBits with a plain BitMap. It should call NewPortPixels with the port's own portBits.bounds and check that the bounds and portRect keep their size. For the clearing, a 2-bit map 10 pixels wide should have four equal bytes in every row. One more check that SetPortBits leaves portRect alone would guard the part I simplify.

Two points about the rest of the program remain assumptions. Other code probably does not treat a pixelSize of 0 as a sign that a port has no pixels, since FreePortPixels already leaves 1 there and a null baseAddr is the natural test; a quick search should confirm it. The public signatures stay as they are, so callers such as the off-screen world code, which opens and closes ports, need no change.

@@ -21,6 +21,41 @@
 constexpr Rect kWideOpen{-32767, -32767, 32767, 32767};
 // A new port's hilite colour: a light highlight.
 constexpr RGBColor kDefaultHilite{0xFFFF, 0xFFFF, 0x9999};
+// The resolution of every map described here: 72 dots per inch.
+constexpr Fixed kMapResolution = 72 * kFixed1;
+
+// How a PixMap describes pixels of one depth.
+struct DepthFormat {
+    int16_t depth;       // bits per pixel
+    int16_t pixelType;   // 0 indexed, RGBDirect direct
+    int16_t cmpCount;    // components per pixel
+    int16_t cmpSize;     // bits per component
+    OSType pixelFormat;
+    bool deep;           // rowBytes carries kPixMapFlag
+    bool usesTable;      // the pixels need a colour table
+
+    // Rows are whole 32-bit words.
+    constexpr int64_t RowBytes(int64_t width) const { return (width * depth + 31) / 32 * 4; }
+};
+
+// The depths a port's own pixels can have. A 1-bit map is a plain BitMap:
+// no flag, no table, 0 white and 1 black.
+constexpr DepthFormat kDepthFormats[] = {
+    {1, 0, 1, 1, k1MonochromePixelFormat, false, false},
+    {2, 0, 1, 2, k2IndexedPixelFormat, true, true},
+    {4, 0, 1, 4, k4IndexedPixelFormat, true, true},
+    {8, 0, 1, 8, k8IndexedPixelFormat, true, true},
+    {32, RGBDirect, 3, 8, k32ARGBPixelFormat, true, false},
+};
+constexpr const DepthFormat &kBitMapFormat = kDepthFormats[0];
+
+// Null for a depth that is not in the table.
+const DepthFormat *FormatOfDepth(int16_t depth)
+{
+    for (const DepthFormat &f : kDepthFormats)
+        if (f.depth == depth) return &f;
+    return nullptr;
+}
 
 std::unordered_set<GrafPtr> &OpenPorts()
 {
@@ -47,14 +82,11 @@
     SetRgnBox(rgn, ToRect(b));
 }
 
-// The pixel value of white on a freshly made map.
+// Makes a freshly made map white, the unused bits at the ends of its rows
+// included.
 void ClearToWhite(const Surface &s)
 {
     const size_t bytes = size_t(s.rowBytes) * size_t(s.bounds.bottom - s.bounds.top);
-    if (s.depth == 1) {
-        std::memset(s.base, 0, bytes);
-        return;
-    }
     if (s.depth == 32) {
         // 0, 255, 255, 255 in every pixel, a word at a time.
         static constexpr uint8_t kWhite[4] = {0, 0xFF, 0xFF, 0xFF};
@@ -63,25 +95,62 @@
         for (size_t i = 0; i + 3 < bytes; i += 4) std::memcpy(s.base + i, &word, 4);
         return;
     }
-    ColorMatcher m(s);
-    const uint32_t white = m.PixelFor({255, 255, 255});
-    for (int32_t y = s.bounds.top; y < s.bounds.bottom; ++y)
-        for (int32_t x = s.bounds.left; x < s.bounds.right; ++x) s.Set(x, y, white);
-}
-
-void DescribeMap(PixMap &pm, Ptr base, int32_t rowBytes, const Rect &bounds, int depth, CTabHandle table)
-{
-    pm = PixMap{};
+    // Indexed pixels fill a byte evenly, so one byte value serves the map.
+    const uint32_t maxPixel = (1u << s.depth) - 1;
+    const uint32_t white = s.depth == 1 ? 0 : ColorMatcher(s).PixelFor({255, 255, 255}) & maxPixel;
+    std::memset(s.base, int(white * (0xFF / maxPixel)), bytes);
+}
+
+// The full description of a map. `bounds` may belong to the map that the
+// result is going to replace.
+PixMap DescribeMap(const DepthFormat &format, Ptr base, int32_t rowBytes, const Rect &bounds, CTabHandle table)
+{
+    PixMap pm{};
     pm.baseAddr = base;
-    pm.rowBytes = int16_t(depth == 1 ? rowBytes : (rowBytes | kPixMapFlag));
+    pm.rowBytes = int16_t(format.deep ? (rowBytes | kPixMapFlag) : rowBytes);
     pm.bounds = bounds;
-    pm.hRes = pm.vRes = 72 << 16;
-    pm.pixelType = depth == 32 ? RGBDirect : 0;
-    pm.pixelSize = int16_t(depth);
-    pm.cmpCount = depth == 32 ? 3 : 1;
-    pm.cmpSize = int16_t(depth == 32 ? 8 : depth);
-    pm.pixelFormat = depth == 32 ? k32ARGBPixelFormat : OSType(depth);
+    pm.hRes = pm.vRes = kMapResolution;
+    pm.pixelType = format.pixelType;
+    pm.pixelSize = format.depth;
+    pm.cmpCount = format.cmpCount;
+    pm.cmpSize = format.cmpSize;
+    pm.pixelFormat = format.pixelFormat;
     pm.pmTable = table;
+    return pm;
+}
+
+// The same for a caller's map: a PixMap when rowBytes has the flag,
+// otherwise a 1-bit BitMap.
+PixMap DescribeBits(const BitMap *bm)
+{
+    if (bm->rowBytes & kPixMapFlag) return *reinterpret_cast<const PixMap *>(bm);
+    return DescribeMap(kBitMapFormat, bm->baseAddr, bm->rowBytes, bm->bounds, nullptr);
+}
+
+// A copy of `table`, or the standard colours of the depth when it is null.
+// Null when memory runs out.
+CTabHandle NewOwnTable(int16_t depth, CTabHandle table)
+{
+    if (!table) return NewStandardColorTable(depth);
+    Handle copy = reinterpret_cast<Handle>(table);
+    return HandToHand(&copy) == noErr ? reinterpret_cast<CTabHandle>(copy) : nullptr;
+}
+
+// Frees what the port owned and gives it another map; `owned` tells which
+// parts of that map now belong to the port. portRect and visRgn stay.
+void AttachMap(GrafPtr port, const PixMap &map, uint32_t owned)
+{
+    FreePortPixels(port);
+    port->portMap = map;
+    port->portFlags |= owned;
+    SyncPortPixMap(port);
+}
+
+// Makes `r` the port's rectangle and all of it visible.
+void ShowPortRect(GrafPtr port, const Rect &r)
+{
+    port->portRect = r;
+    SetRgnBox(port->visRgn, port->portRect);
 }
 
 }  // namespace
@@ -119,10 +188,11 @@
 OSErr NewPortPixels(GrafPtr port, int16_t depth, const Rect &bounds, CTabHandle table)
 {
     if (!port) return paramErr;
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 32) return paramErr;
+    const DepthFormat *format = FormatOfDepth(depth);
+    if (!format) return paramErr;
     if (RectIsEmpty(bounds)) return paramErr;
     const int64_t width = RectWidth(bounds), height = RectHeight(bounds);
-    const int64_t rowBytes = (width * depth + 31) / 32 * 4;
+    const int64_t rowBytes = format->RowBytes(width);
     if (rowBytes > 0x3FFE) return paramErr;
     const int64_t bytes = rowBytes * height;
     if (bytes > std::numeric_limits<Size>::max()) return resultNoMemory;
@@ -130,25 +200,14 @@
 
     Ptr pixels = NewPtr(Size(bytes));
     if (!pixels) return resultNoMemory;
-    CTabHandle ownTable = nullptr;
-    if (depth != 1 && depth != 32) {
-        if (table) {
-            Handle copy = reinterpret_cast<Handle>(table);
-            if (HandToHand(&copy) == noErr) ownTable = reinterpret_cast<CTabHandle>(copy);
-        } else {
-            ownTable = NewStandardColorTable(depth);
-        }
-        if (!ownTable) {
-            DisposePtr(pixels);
-            return resultNoMemory;
-        }
+    CTabHandle ownTable = format->usesTable ? NewOwnTable(depth, table) : nullptr;
+    if (format->usesTable && !ownTable) {
+        DisposePtr(pixels);
+        return resultNoMemory;
     }
-    FreePortPixels(port);
-    DescribeMap(port->portMap, pixels, int32_t(rowBytes), bounds, depth, ownTable);
-    port->portFlags |= kOwnsPixels | (ownTable ? kOwnsTable : 0u);
-    port->portRect = bounds;
-    SetRgnBox(port->visRgn, bounds);
-    SyncPortPixMap(port);
+    const PixMap map = DescribeMap(*format, pixels, int32_t(rowBytes), bounds, ownTable);
+    AttachMap(port, map, kOwnsPixels | (ownTable ? kOwnsTable : 0u));
+    ShowPortRect(port, bounds);
     Surface s;
     if (SurfaceFromBitMap(&port->portBits, s)) ClearToWhite(s);
     return noErr;
@@ -157,11 +216,8 @@
 void UsePortPixels(GrafPtr port, const PixMap &map, const Rect *portRect)
 {
     if (!port) return;
-    FreePortPixels(port);
-    port->portMap = map;
-    port->portRect = portRect ? *portRect : map.bounds;
-    SetRgnBox(port->visRgn, port->portRect);
-    SyncPortPixMap(port);
+    AttachMap(port, map, 0);
+    ShowPortRect(port, portRect ? *portRect : map.bounds);
 }
 
 void FreePortPixels(GrafPtr port)
@@ -170,8 +226,7 @@
     if ((port->portFlags & kOwnsPixels) && port->portMap.baseAddr) DisposePtr(port->portMap.baseAddr);
     if ((port->portFlags & kOwnsTable) && port->portMap.pmTable)
         DisposeHandle(reinterpret_cast<Handle>(port->portMap.pmTable));
-    const Rect bounds = port->portMap.bounds;
-    DescribeMap(port->portMap, nullptr, 0, bounds, 1, nullptr);
+    port->portMap = DescribeMap(kBitMapFormat, nullptr, 0, port->portMap.bounds, nullptr);
     port->portFlags &= ~(kOwnsPixels | kOwnsTable);
 }
 
@@ -189,11 +244,10 @@
     if (!port) return;
     port->device = 0;
     if (!(port->portFlags & kOwnsPixels)) {
-        port->portMap = PixMap{};
-        port->portBits = ::qd.screenBits;
+        const BitMap &screen = ::qd.screenBits;
+        port->portMap = DescribeMap(kBitMapFormat, screen.baseAddr, screen.rowBytes, screen.bounds, nullptr);
     }
-    port->portRect = port->portBits.bounds;
-    SetRgnBox(port->visRgn, port->portRect);
+    ShowPortRect(port, port->portBits.bounds);
     SetRgnBox(port->clipRgn, kWideOpen);
     port->bkPat = ::qd.white;
     port->fillPat = ::qd.black;
@@ -270,26 +324,13 @@
 }
 
 // Points the current port at another bit map (not owned by the port).
+// portRect and the port's regions stay as they are.
 void SetPortBits(const BitMap *bm)
 {
     GrafPtr port = ::qd.thePort;
     if (!port || !bm) return;
-    PixMap map{};
-    if (bm->rowBytes & kPixMapFlag) map = *reinterpret_cast<const PixMap *>(bm);
-    else {
-        map.baseAddr = bm->baseAddr;
-        map.rowBytes = bm->rowBytes;
-        map.bounds = bm->bounds;
-        map.pixelSize = 1;
-        map.cmpCount = 1;
-        map.cmpSize = 1;
-        map.pixelFormat = k1MonochromePixelFormat;
-    }
-    const Rect portRect = port->portRect;
-    FreePortPixels(port);
-    port->portMap = map;
-    port->portRect = portRect;
-    SyncPortPixMap(port);
+    const PixMap map = DescribeBits(bm);
+    AttachMap(port, map, 0);
 }
 
 // Moves the local coordinate system so that the top-left of portRect is
